A console window shows each Write as its own piece on the debug channel, prefixed with the window's title. A program that writes in fragments therefore gets the title in the middle of its lines, and one Write of several lines shows the title on the first line only. Please support a LINES option after the title in "CON:x/y/width/height/title/LINES", in any case, that shows such a window's output one line per piece. An unfinished line should appear when the program reads from the window or closes its last handle, and very long lines may be split. Windows without the option stay as they are.

WriteConsoleWindow turns every call into exactly one piece of debug output. It builds a string from the window's title, appends the caller's bytes, and passes the result to DebugChannelWrite. The unit on the channel is therefore the Write call and not the line, so how readable the output is depends on how the program happens to divide its text.

Take a window titled T and three writes: "Hel", "lo\nwor" and "ld\n". Today the channel receives three pieces, each starting with Console "T": and a space. Joined on the channel, the first line reads Console "T": HelConsole "T": lo, and the next one reads worConsole "T": ld. The opposite case is also awkward, because a single write of "a\nb\n" is one piece, in which only the line with a carries the title and the line with b could have come from anywhere.

The name syntax already has a place for a choice like this. The comment above NewConsoleWindow describes the form as title followed by options, but the function takes the first four fields as geometry and the fifth as the title, and ignores whatever follows. A LINES option fits there naturally. I compare it with Stricmp, so its case does not matter, and I look at every field after the title, so it may stand beside other options. Those other options remain ignored.

I do not want line assembly to become the behaviour of every window. A test or a tool with its own debug sink may rely on one write arriving as one piece, and a program that prints progress dots wants them at once. Making it opt-in leaves both alone. Without the option, WriteConsoleWindow still builds the same string from the same title and bytes and sends it once; the only difference is that this code moves into ShowConsoleText so that both modes share the prefix.

The held text has to belong to the ConsoleWindow and not to the file handle. A window is shared by all handles on it, including those that "*" gives to a task whose console it is. The curl runtime, for instance, passes the result of ConsoleOf to SetConsoleTask, so such handles are a normal case. If each handle kept its own unfinished line, fragments written through two handles would come out in an order that differs from the order of the writes. With one line per window, the text is assembled in exactly the order in which the calls obtain the window's lock. Two tasks that both write fragments can still mix within a line, but that is what a shared window shows anyway.

With LINES, the example changes as follows. "Hel" is held and nothing but the opening message appears. "lo\nwor" completes the first line, so one piece with Hello and its line feed goes out, and wor is held. "ld\n" completes the second, so a piece with world follows. The single write of "a\nb\n" becomes two pieces, each with the title. Write still returns the full length in every case, since held text has been accepted by the window.

The opening message keeps its place. It is printed on the first Write, before any text is looked at, so a LINES window announces itself even when that first write holds only a fragment. An empty line in the text is still a line, so a lone line feed with nothing held produces a piece with the title and the line feed. A write of length zero shows no text in a LINES window, whereas an ordinary window still sends its bare title as it does today.

Holding text raises the question of when an unfinished line must come out. The first moment is when the window goes away. ReleaseConsoleWindow already determines under the lock whether the caller had the last handle, so that is where I show the remainder, before the window is deleted. Closing one of several handles must not do it, because the other handles may still finish the line.

The second moment is a read. A program that writes "Name? " and then reads expects its prompt to be on screen by then. ReadDescriptor answers 0 for a console window because nobody types there, but the prompt should still appear before that answer. So for a console window it takes the window's lock and shows the unfinished line first. For windows without the option the held line is always empty, so this has no visible effect there. The result of the read stays 0.

An unfinished line that is shown early gets a line feed of its own. The alternative is to send it exactly as written, but then the next message on the channel would continue on the same line, which is the very muddle the option is meant to remove. With the added line feed, the rule is simple: in a LINES window every piece is the title and one line.

A program that never writes a line feed must not make the held string grow without end, so I cap it at 1024 characters. The check happens when another ordinary character arrives and the line is already full, not when it becomes full. A line of exactly 1024 characters followed by its line feed is therefore one piece, without an empty line after it. A line of 1025 characters gives one piece with the first 1024 and a second with the last character. One limit remains: a program that exits without closing the window loses the unfinished line, because nothing triggers its display.

Tests should capture the debug channel and pin down the fragment example, the two-line write, and lower-case "lines" placed after another option. They should also check that a prompt appears when Read is called, that the remainder appears only when the last of two handles closes, and that 1024 characters plus a line feed give one piece. One case without the option should confirm that a fragment still arrives immediately and without an added line feed.

@@ -5,7 +5,9 @@
  * program that closes what Input() gave it does not close the host's descriptor.
  * Console handles ("CON:...", "*", "NIL:") have no descriptor of their own: a console
  * window shows its output on the debug channel, "*" without a console of the task is
- * the host's terminal, "NIL:" is nothing.
+ * the host's terminal, "NIL:" is nothing. A window shows every Write as one piece; with
+ * the option LINES after its title it shows one line a piece instead, and holds an
+ * unfinished line until the rest is written, a handle reads, or the window goes.
  *
  * FRead and FGets read through a buffer of the handle. The descriptor's position is then
  * ahead of the handle's by the bytes still buffered; Seek moves inside the buffer where it
@@ -39,6 +41,7 @@
 
 enum : LONG {
     kReadBufferSize = 4096, /* a file's buffer: a few lines of text, a page of a font */
+    kConsoleLineSize = 1024, /* the most a LINES window holds; a longer line is split */
 };
 
 /* A console window: opened on first use, shared by every handle on it ("*" of a task
@@ -49,6 +52,8 @@
     std::string geometry; /* "x/y/width/height" */
     bool opened = false;
     int handles = 1;
+    bool byLine = false; /* the option LINES: output is shown line by line */
+    std::string line;    /* byLine: the unfinished line, not shown yet */
 };
 
 enum HandleKind { kHostFile, kNil, kConsoleWindow, kTerminal };
@@ -94,7 +99,8 @@
 
 bool StartsWith(CONST_STRPTR name, const char *prefix) { return Strnicmp(name, prefix, (LONG)strlen(prefix)) == 0; }
 
-/* "CON:x/y/width/height/title/options": the title is the fifth field. */
+/* "CON:x/y/width/height/title/options": the title is the fifth field, every field after
+ * it an option. LINES (in any case) is the one known here; others are ignored. */
 ConsoleWindow *NewConsoleWindow(CONST_STRPTR name)
 {
     auto *window = new ConsoleWindow;
@@ -111,7 +117,50 @@
         window->geometry += (i ? "/" : "") + fields[i];
     if (fields.size() > 4)
         window->title = fields[4];
+    for (size_t i = 5; i < fields.size(); ++i)
+        if (Stricmp(fields[i].c_str(), "LINES") == 0)
+            window->byLine = true;
     return window;
+}
+
+/* The next four are called with the window's lock held. */
+
+/* Shows text of the window on the debug channel, as one piece behind its title. */
+void ShowConsoleText(const ConsoleWindow *window, const char *text, size_t length)
+{
+    std::string piece = "Console \"" + window->title + "\": ";
+    piece.append(text, length);
+    DebugChannelWrite(piece.data(), piece.size());
+}
+
+/* Shows the held line, ended with a line feed, and starts an empty one. */
+void EndConsoleLine(ConsoleWindow *window)
+{
+    window->line += '\n';
+    ShowConsoleText(window, window->line.data(), window->line.size());
+    window->line.clear();
+}
+
+/* Shows an unfinished line, if the window holds one. */
+void ShowUnfinishedLine(ConsoleWindow *window)
+{
+    if (!window->line.empty())
+        EndConsoleLine(window);
+}
+
+/* Takes text into the held line and shows every line that it completes. A full line is
+ * split only when another character follows, so a line feed right after it adds nothing. */
+void AddConsoleLines(ConsoleWindow *window, const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            EndConsoleLine(window);
+            continue;
+        }
+        if (window->line.size() == (size_t)kConsoleLineSize)
+            EndConsoleLine(window);
+        window->line += text[i];
+    }
 }
 
 void ReleaseConsoleWindow(ConsoleWindow *window)
@@ -120,6 +169,8 @@
     {
         std::lock_guard<std::mutex> hold(window->lock);
         last = --window->handles == 0;
+        if (last)
+            ShowUnfinishedLine(window);
     }
     if (last)
         delete window;
@@ -152,9 +203,11 @@
         window->opened = true;
         DebugPrintf("Console window \"%s\" opens at %s\n", window->title.c_str(), window->geometry.c_str());
     }
-    std::string piece = "Console \"" + window->title + "\": ";
-    piece.append(static_cast<const char *>(buffer), (size_t)length);
-    DebugChannelWrite(piece.data(), piece.size());
+    const auto *text = static_cast<const char *>(buffer);
+    if (window->byLine)
+        AddConsoleLines(window, text, (size_t)length);
+    else
+        ShowConsoleText(window, text, (size_t)length);
     return length;
 }
 
@@ -228,6 +281,11 @@
 
 ssize_t ReadDescriptor(FileHandle *handle, void *buffer, size_t length)
 {
+    if (handle->kind == kConsoleWindow) {
+        /* A prompt without a line feed is shown before its answer is asked for. */
+        std::lock_guard<std::mutex> hold(handle->console->lock);
+        ShowUnfinishedLine(handle->console);
+    }
     if (handle->kind == kNil || handle->kind == kConsoleWindow)
         return 0; /* nobody types into a console window here */
     const int fd = handle->kind == kTerminal ? STDIN_FILENO : handle->fd;
